When an application settings component is edited and the edit changes several properties of a linked form settings component on another form, that other form gets a separate undo entry for each property. Undoing once there takes back only the last property and leaves the linked component with a mix of old and new key names. One edit should be one undo step on a linked form, however many properties or linked components there it reaches. If an edit breaks off halfway, the linked forms' undo stacks should stay usable too. The edited form's own step should stay as it is.

An edit command makes one BeginChange call, some SetProperty calls and one EndChange call. For the form under design this already gives one undo step: BeginChange calls beginCommand on FFormWindow, every property recorded there joins that step, and EndChange calls endCommand. The trouble is in the other branch of SetProperty, where the component sits on another form window.

In that branch, each call runs beginCommand, RecordProperty and endCommand on the other form window. The step therefore lasts for exactly one property. Nothing remembers that the same change has already been on that form, so the next property starts again with another beginCommand and produces another entry with the same description.

Take an application component whose company name goes from "A" to "B" and whose software name goes from "X" to "Y", with one linked component on a second form that takes over both. SetProperty is called twice for the linked component. Today the second form's undo stack gets two entries with the same text. One undo there gives "B" and "X", a pair that neither the old nor the new state ever had. These names go into the registry key path, so the mixed state matters.

With the new lines, the first of those two calls begins a step on the second form, and the second call finds it already open. EndChange ends it. The second form has one entry, and one undo gives back "A" and "X". An edit that changes one linked property gives one entry both today and afterwards, so that simple case looks the same to the user.

The natural place for this state would be a member of THxSetFormDesigner, next to FDescription and FInChange. That would mean changing the class declaration, and I want to keep this to the implementation. So I keep a file-local list of open linked steps, each naming the designer that began it and the form window it is on. The designer interface is documented as called from the user-interface thread, so the list needs no locking.

I considered collecting the linked properties and recording them all in EndChange. That would move RecordProperty to a later moment than it has now and would mean storing names and values as well. Keeping the step open is closer to what the form under design does already: the commands run at the same point in the sequence, and only the closing moves. I also considered a dynamic property on the form window as a marker, but finding the marked windows again would need a walk over all open forms.

BeginChange cannot open the linked steps itself, because at that point nobody has said which other forms the edit will reach. Opening one everywhere would put empty entries on forms that the edit never touches. So a linked step begins with the first property reported for that form, and BeginChange gets a short comment saying so.

BeginLinkedStep compares both the designer and the form window. Two linked components on the same other form therefore share one step, because they are one edit to the user. Linked components on two different forms give each form its own step, since each form window has its own undo stack. If a form window has been destroyed, its QPointer is null and does not match a live window.

EndLinkedSteps moves the entries of the given designer out of the list before it calls endCommand on any of them. Ending a command emits undo-stack signals, and I do not want code that reacts to them to meet a list that is being walked. Entries of other designers keep their place. A form window that was closed in the meantime is skipped, as its undo stack has gone with it.

Failure needs attention, because a linked step now stays open longer. Today, if RecordProperty throws in the linked branch, the endCommand after it is skipped, and the destructor only closes the step on FFormWindow, so the linked form keeps an open command. The destructor now calls EndLinkedSteps first, without asking about FInChange. That covers a failure inside a change and one outside it, and it does nothing when no entry is left.

EndChange returns early today when FFormWindow is null, which is harmless while linked steps close themselves. With steps left open it would be wrong, because losing the edited form would leave the linked forms' commands open until the designer is destroyed. The check is therefore split: without an open change it returns, otherwise it ends the linked steps, and only then does it return if FFormWindow is gone. Ending the linked steps before the edited form's own step also keeps the order that the forms close in today.

SetProperty can also be called without an open change, though the documented sequence does not do so. The linked branch handles that today with a complete step of its own, and I keep it: when FInChange is false, the step is ended right after RecordProperty. The description still comes from FDescription, so the text of the entry does not change. For the form under design the call still goes straight to RecordProperty.

The comment above RecordProperty calls each property an undoable step. That is loose already and would now be misleading, since several properties share a step on linked forms too, so it should speak of a command that joins the step open there. The first line of the file gets the same correction. The rule about marking a form changed stays where it is in EndChange, for FFormWindow; a linked form is still marked changed by having a step on its own stack.

A test should use two form windows with an application component on one and a linked form component on the other, make one change with two linked properties, and check that the second form's undo stack grows by one and that a single undo restores both old values, with redo bringing both new ones back. A second case should put two linked components on the same form and again expect one step. A third should destroy the designer after SetProperty without calling EndChange, and check that the linked form can still undo. A call to SetProperty outside a change should still leave one finished step on the linked form.

@@ -1,4 +1,4 @@
-// The component editors' edits recorded as undoable steps of the form windows they change.
+// The component editors' edits, each one undoable step in every form window that it changes.
 
 #include "HxSetFormDesigner.h"
 
@@ -7,7 +7,10 @@
 #include "THxAppSettings.h"
 #include "THxSettings.h"
 
+#include <algorithm>
+#include <QList>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerMetaDataBaseInterface>
@@ -24,6 +27,56 @@
 
 const QString SettingsProperty = QStringLiteral("Settings");
 
+// A step that Designer's change has begun on another form, for the linked form
+// settings components there. It stays open until the change ends, so that all
+// their properties are undone together.
+struct TLinkedStep
+{
+    const THxSetFormDesigner *Designer;
+    QPointer<QDesignerFormWindowInterface> FormWindow;
+};
+
+// The linked steps now open, whichever designer began them. Like the designers
+// themselves, used from the user-interface thread only.
+QList<TLinkedStep> &LinkedSteps()
+{
+    static QList<TLinkedStep> steps;
+    return steps;
+}
+
+// Begins a step of Designer's change on FormWindow, unless it has one there.
+void BeginLinkedStep(const THxSetFormDesigner *Designer, QDesignerFormWindowInterface *FormWindow,
+                     const QString &Description)
+{
+    QList<TLinkedStep> &steps = LinkedSteps();
+    const bool begun =
+        std::any_of(steps.cbegin(), steps.cend(), [&](const TLinkedStep &Step) {
+            return Step.Designer == Designer && Step.FormWindow == FormWindow;
+        });
+    if (begun)
+        return;
+    FormWindow->beginCommand(Description);
+    steps.append(TLinkedStep{Designer, FormWindow});
+}
+
+// Ends the steps that Designer's change has begun on other forms. They leave
+// the list first: ending a command notifies others. A form window closed in
+// the meantime took its step with it.
+void EndLinkedSteps(const THxSetFormDesigner *Designer)
+{
+    QList<TLinkedStep> &steps = LinkedSteps();
+    const auto first =
+        std::stable_partition(steps.begin(), steps.end(), [Designer](const TLinkedStep &Step) {
+            return Step.Designer != Designer;
+        });
+    const QList<TLinkedStep> ended(first, steps.end());
+    steps.erase(first, steps.end());
+    for (const TLinkedStep &step : ended) {
+        if (step.FormWindow)
+            step.FormWindow->endCommand();
+    }
+}
+
 bool IsSpacer(QDesignerFormEditorInterface *Core, QObject *Object)
 {
     QDesignerWidgetDataBaseInterface *widgets = Core->widgetDataBase();
@@ -51,12 +104,12 @@
            (qobject_cast<THxAppSettings *>(Component) && Name == QLatin1String("RegistryRootKey"));
 }
 
-// One property of a component as an undoable step of FormWindow. The editor
-// has stored the new value already; Designer's command takes the old one from
-// the component, so the old one goes back first. The new value goes to the
-// cursor as the property sheet holds it, a string marked untranslatable
-// whatever the sheet knew of it. All writes store the field directly, as the
-// editor did.
+// One property of a component as an undoable command of FormWindow, which joins
+// the step open there. The editor has stored the new value already; Designer's
+// command takes the old one from the component, so the old one goes back first.
+// The new value goes to the cursor as the property sheet holds it, a string
+// marked untranslatable whatever the sheet knew of it. All writes store the
+// field directly, as the editor did.
 void RecordProperty(QDesignerFormWindowInterface *FormWindow, QObject *Component,
                     const QString &Name, const QVariant &OldValue, const QVariant &NewValue)
 {
@@ -93,8 +146,9 @@
 
 THxSetFormDesigner::~THxSetFormDesigner()
 {
-    // A change left open by a failure still ends, so that the form window's
-    // undo stack stays usable.
+    // A change left open by a failure still ends, on the linked forms too, so
+    // that the form windows' undo stacks stay usable.
+    EndLinkedSteps(this);
     if (FInChange && FFormWindow)
         FFormWindow->endCommand();
 }
@@ -116,6 +170,8 @@
 {
     if (!FFormWindow || FInChange)
         return;
+    // Only this form's step begins here. Which linked forms the change reaches
+    // is not known yet: a step there begins with the first property reported.
     FDescription = Description;
     FFormWindow->beginCommand(Description);
     FInChange = true;
@@ -131,22 +187,27 @@
         widget ? QDesignerFormWindowInterface::findFormWindow(widget) : nullptr;
     if (!formWindow)
         return;
-    if (formWindow == FFormWindow) {
-        RecordProperty(formWindow, Component, Name, OldValue, NewValue);
-        return;
-    }
-    // A linked form settings component on another form: a step of its own
-    // there, so that that form too is marked changed and saved.
-    formWindow->beginCommand(FDescription);
+    // A linked form settings component on another form: a step there as well,
+    // so that that form too is marked changed and saved. The first property
+    // begins it, the others of the same change join it.
+    const bool linked = formWindow != FFormWindow;
+    if (linked)
+        BeginLinkedStep(this, formWindow, FDescription);
     RecordProperty(formWindow, Component, Name, OldValue, NewValue);
-    formWindow->endCommand();
+    // Outside a change no EndChange follows that would end the step.
+    if (linked && !FInChange)
+        EndLinkedSteps(this);
 }
 
 void THxSetFormDesigner::EndChange()
 {
-    if (!FFormWindow || !FInChange)
+    if (!FInChange)
         return;
     FInChange = false;
+    // The linked forms' steps end even when this form is gone.
+    EndLinkedSteps(this);
+    if (!FFormWindow)
+        return;
     FFormWindow->endCommand();
     // A step in the undo stack marks the form changed, and undoing it back to
     // the saved state clears that again; a change that recorded no step is
